The two histogram block tests that check where reading stands after the handler each spell out the same steps to fetch the next input line. Both collect the read status and then ignore it, so a failed read shows up only as a mismatched line. The fetch should be written once and a failed read reported as such, with both expected lines unchanged.

Both tests finish by asking which line the reading loop would meet after the histogram handler has returned. To find out, each declares `next` and `status`, calls `qx::nextline` and compares `next` with the expected text. Only that text differs: `endhistogram` in the first test, `cell 1 1 1 90 90 90` in the second. The rest is the same setup written twice, and it hides the one fact each test wants to state.

The copies also share a weakness. `status` is passed in because `qx::nextline` needs it, but neither test looks at it afterwards. `qx::nextline` sets it to 0 when a line was read, to a negative value at the end of the file and to a positive value on a read error. If a handler consumed too much of the file, the present lines would most likely still fail on the text comparison, but the failure would show only two differing strings and would not say that no line was read.

I want a small function next to `readblock`, because the two belong together: `readblock` points `inunit` at the block and runs the handler, and the new function says what is left. It returns the line instead of taking the expected text as a parameter, so each `EXPECT_EQ` stays in its test and a mismatch is reported at the line of the test concerned. The status check goes inside the function. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. I leave the calls to `readblock` alone: the passes and the checks between them differ from test to test, and merging them would make the tests harder to follow.

Take the failing block, where the handler stops with an error in pass 2 and the rest is passed over. The next read gives `cell 1 1 1 90 90 90` with status 0. The present lines compare the text and drop the 0; the new lines check the 0 and then compare the same text. In the first test the next line is `endhistogram`, also with status 0, so both checks hold there too. Suppose instead that a handler ran to the end of the file. The status would then be negative, and the new function would report that no line was read, in addition to whatever the text comparison says.

Each call still consumes one line of `inunit`, exactly as the written-out steps do, so it must come after the pass whose end position is being checked. Both tests call it once, as their last step, so no later check depends on the position. The comments that explain why each line is expected stay with the tests, while the general remark about reading from `inunit` moves to the function. No further test is needed, since these two already exercise the function on both outcomes of pass 2.

@@ -700,6 +700,16 @@
   return readline("histogram", pass, screen);
 }
 
+// The line the reading loop would meet next: the next line of inunit from where the handler left
+// it. Each call takes one line off the file.
+std::string nextinputline() {
+  std::string line;
+  int status = 0;
+  qx::nextline(line, status);
+  EXPECT_EQ(status, 0) << "no line read from the input file";
+  return line;
+}
+
 TEST(KeywordsDensmod, HistogramBlockOfDensities) {
   freshtable();
   std::string block;
@@ -717,11 +727,7 @@
     EXPECT_FLOAT_EQ(m.hmgramm[i].target, i - 5.0f);
   }
   // the end word is left to the reading loop, which skips it
-  std::string next;
-  int status = 0;
-  // nextline gives the next line of inunit, which after pass 2 is still the end word.
-  qx::nextline(next, status);
-  EXPECT_EQ(next, "endhistogram");
+  EXPECT_EQ(nextinputline(), "endhistogram");
 }
 
 TEST(KeywordsDensmod, HistogramBlockOfPairs) {
@@ -743,12 +749,9 @@
   EXPECT_EQ(screen, "");
   // and the rest of the block, counted as classes in the first pass, is
   // passed over: the reading loop goes on after the end word
-  std::string next;
-  int status = 0;
   // The next line after the error is the one after the end word, so the counted realdimension line
   // is passed over too.
-  qx::nextline(next, status);
-  EXPECT_EQ(next, "cell 1 1 1 90 90 90");
+  EXPECT_EQ(nextinputline(), "cell 1 1 1 90 90 90");
 }
 
 TEST(KeywordsDensmod, HistogramBlockErrors) {
